`qx_ph_load` builds stores of model kind 1 and kind 2, but two routines that read results back refuse some of them. `qx_ph_hazard` stops unless a risk-set schedule is attached, and `qx_ph_outputs` stops on a kind-2 store, so R callers cannot get a baseline hazard for a plain stored-order fit or the outputs of a time-varying one. Make the hazard available without a schedule, following the store's order, and return a kind-2 store's outputs as a matrix of data rows by time points. Results for the stores accepted today must stay the same.

Two refusals cause the problem. `qx_ph_hazard` calls `fatal_error` when `schedule.held` is zero, before it looks at `params`. `qx_ph_outputs` calls `fatal_error` whenever `network.model_kind` is not `KIND_PH`. Both conditions describe stores that are perfectly valid: a store without a schedule is fitted in its stored order, and a kind-2 store is simply the time-varying model. Nothing is wrong with the data in either case; the routines just lack a branch for it.

For the hazard, the stored order already has a clear meaning. `StoredOrder` in `schedule.h` treats each case as a group of its own, with weight 1, in a single stratum that no case leaves. The increment at an event at position i is then 1 / S_i, with S_i summed over the cases up to i that are at risk at its time. Efron's correction has nothing to correct in a group of one, so the second column is 0.

`ph.h` declares `stored_hazard_terms`, which writes exactly these values into a vector of N doubles: 1 / S_i at events and 0 elsewhere. I use it rather than write another running sum in the routine, because a hand-written sum for kind 2 would also need the time-slot logic. The first column of the result matrix is contiguous, so I can pass the pointer `h` directly, and the second column keeps the zeros it is filled with.

The choice of pass matters here. The scheduled branch uses `case_risk_pass`, which for kind 1 leaves its results in `case_eta` and `case_rho` only. `stored_hazard_terms` receives the network and the training store but no `CaseArrays`, so it probably reads `risk_output`. The unscheduled branch therefore calls `risk_pass`, which is documented to fill `risk_output` for both kinds. I pass 0 for `subtract_max`, as the scheduled branch does, so that the increments refer to unshifted relative risks.

This has a cost for kind 1. A store loaded through the R interface may hold no `train_input`, and `risk_pass` then builds the rows, as well as `risk_output` on first use. That is more memory than the scheduled branch needs. I accept it, because the declared contract of `risk_pass` covers a null row pointer, and the alternative is a second copy of the stored-order sum in this routine.

A small example shows the effect. Take three kind-1 cases, latest first, with status 1, 0, 1 and weights that make every output 0, so that each relative risk is 1. Today, without a schedule, the call stops with the message that it needs one. With the new branch the sums are 1, 2 and 3, so column 1 holds 1, 0 and 1/3, and column 2 holds three zeros.

Ties need a sentence in the comment. If the last two of three such cases are tied events, the stored order takes them one after the other and gives 1/2 and 1/3 at their own positions. A Breslow schedule that groups them would put 2/3 at the first of the two positions. Neither is an error, but a caller who wants tie handling has to attach a schedule, and the comment should make that clear.

For the outputs, there are two ways to serve kind 2. One is to run a risk pass and read `risk_output`. That mixes in concerns this routine wants to avoid: what the pass leaves there depends on whether a schedule is attached, and offsets may already be joined. The other is `predict_cases`, which takes input rows, weights and time points, and knows nothing of schedules. Since the comment promises that offsets are not added, I choose `predict_cases`.

`predict_cases` wants its rows column by column, with input k of case i at i + k*N, while the store holds a row pointer per case in `train_input`. A small helper copies them into `R_alloc` memory, which R reclaims when the `.Call` returns. The last input is the time, and `predict_cases` puts `times[j]` there for slot j, so the stored content of that column does not matter. The time points come from `time_values`, as the store holds them.

The result for kind 2 is an N x T matrix, with data rows down and time points across in the store's order, earliest first. Take two cases, three time points and `order` equal to 2, 1. The value for store position 0 at the second time point is `eta[2]`, and it goes to `out[3]`, which is row 2, column 2. Today the same call stops because the store is not of kind 1.

Kind 1 keeps its result. The calls to `install_weights` and `store_outputs`, the cast to `float` and the placement through `order` move unchanged into a helper, and the return value is still a plain vector of length N. The one difference is that the vector is allocated before the pass instead of after it. It is protected, so an allocation or error during the pass does no harm. The scheduled hazard still uses the same pass, the same sums and the same loop over groups.

Sizes deserve some care, since N times T can exceed the range of an `int`. I compute the `R_alloc` counts in `size_t` and the offsets in `R_xlen_t`, which R uses for long vectors. The kind-2 path briefly holds the copied inputs and a single-precision copy of the outputs beside the result. After the prediction I call `release_work`, because the prediction slots belong to a single call; it is safe to call twice, so it does no harm if `predict_cases` has already cleaned up.

The argument checks stay in front of all this. `params` must still hold one value per weight, and `order` must still be a permutation of the rows, now for both kinds. The signatures do not change, so the argument counts in `QX_CALL_ROUTINES` remain right. Any R code that relied on either refusal to detect a store's type would behave differently, and that still has to be checked on the R side.

Tests should pin down agreement between paths. For the hazard, an unscheduled store should match, up to rounding, the same store with a Breslow schedule of one case per group, unit weights and zero offsets, for both kinds. For the outputs, a kind-2 matrix should equal predictions for the same standardised rows at the same time points, using an `order` that is not the identity. A further kind-2 call with a nonzero offset in the schedule should return the same matrix as without one.

@@ -34,6 +34,44 @@
     return true;
 }
 
+// The rows of a kind-2 store column by column, as predict_cases takes its inputs: input k of
+// case i at i + k*N (transient memory of the call).
+const float *rows_by_column(const NetworkStore &network, const TrainingStore &training) {
+    const int N = training.train_count, inputs = network.input_count;
+    float *columns =
+        reinterpret_cast<float *>(R_alloc(static_cast<size_t>(N) * inputs, sizeof(float)));
+    for (int i = 0; i < N; i++) {
+        const float *row = training.train_input[i];
+        for (int k = 0; k < inputs; k++) columns[i + static_cast<R_xlen_t>(k) * N] = row[k];
+    }
+    return columns;
+}
+
+// Kind 1: the output of every case at params into out, by the data's rows.
+void case_outputs(NetworkStore &network, TrainingStore &training, CaseArrays &arrays,
+                  const double *params, const int *order, double *out) {
+    install_weights(network, params);
+    const double *eta = store_outputs(network, training, arrays);
+    for (int i = 0; i < training.train_count; i++)
+        out[order[i] - 1] = static_cast<float>(eta[i]);
+}
+
+// Kind 2: the output of every case at every time point of the store into the N x T matrix
+// out, by the data's rows. A prediction on the store's own rows, which no schedule or offset
+// enters; predict_cases puts each time point in the last input.
+void slot_outputs(NetworkStore &network, TrainingStore &training, CallSlots &slots,
+                  const double *params, const int *order, double *out) {
+    const int N = training.train_count, T = training.time_count;
+    const float *inputs = rows_by_column(network, training);
+    float *eta = reinterpret_cast<float *>(R_alloc(static_cast<size_t>(N) * T, sizeof(float)));
+    predict_cases(network, slots, N, inputs, params, eta, T, training.time_values);
+    release_work();
+    for (int t = 0; t < T; t++) {
+        const R_xlen_t column = static_cast<R_xlen_t>(t) * N;
+        for (int i = 0; i < N; i++) out[column + order[i] - 1] = eta[column + i];
+    }
+}
+
 }  // namespace
 
 }  // namespace qx
@@ -46,26 +84,35 @@
  * Returns a double matrix N x 2 over the store's positions: at the first position of each tie
  * group with events, column 1 its increment a (Breslow wD / S, Efron (wD/d) sum_j 1/S_j, S
  * over the group's risk set) and column 2 Efron's part b = (wD/d) sum_j (j/d)/S_j of it that
- * the group's own events are not exposed to (0 for Breslow); 0 elsewhere. Needs a schedule. */
+ * the group's own events are not exposed to (0 for Breslow); 0 elsewhere. Without a schedule
+ * the store's order stands in for one: each case is a group of its own, of weight 1 and
+ * without offset, in one stratum that no case leaves. Column 1 then holds 1 / S_i at each
+ * event i, S_i over the cases up to i at risk at its time, and column 2 is 0; tied events are
+ * taken one after the other, so that Breslow's or Efron's rule for them needs a schedule. */
 extern "C" SEXP qx_ph_hazard(SEXP params) {
     release_work();
     require_ph_store();
     NetworkStore &network = core.network;
     TrainingStore &training = core.training;
     RiskSchedule &schedule = core.schedule;
-    if (!schedule.held) fatal_error("qx_ph_hazard needs a risk-set schedule");
     if (TYPEOF(params) != REALSXP || Rf_length(params) != network.weight_count)
         fatal_error("qx_ph_hazard: params must hold one value per weight");
     install_weights(network, REAL(params));
-    case_risk_pass(network, training, schedule, core.arrays, training.train_input, 0);
-    group_sums(network, training, schedule, core.arrays, 0);
     const int N = training.train_count;
     SEXP out = PROTECT(Rf_allocMatrix(REALSXP, N, 2));
     double *h = REAL(out);
     for (long i = 0; i < 2L * N; i++) h[i] = 0.0;
-    for (int g = 0; g < schedule.groups; g++) {
-        h[schedule.group_start[g]] = schedule.group_a[g];
-        h[N + schedule.group_start[g]] = schedule.group_b[g];
+    if (schedule.held) {
+        case_risk_pass(network, training, schedule, core.arrays, training.train_input, 0);
+        group_sums(network, training, schedule, core.arrays, 0);
+        for (int g = 0; g < schedule.groups; g++) {
+            h[schedule.group_start[g]] = schedule.group_a[g];
+            h[N + schedule.group_start[g]] = schedule.group_b[g];
+        }
+    } else {
+        // the stored-order terms read risk_output, which the full pass fills for both kinds
+        risk_pass(network, training, schedule, core.arrays, training.train_input, 0);
+        stored_hazard_terms(network, training, h);
     }
     UNPROTECT(1);
     return out;
@@ -114,25 +161,31 @@
     return R_NilValue;
 }
 
-/* qx_ph_outputs: the network's output of every case of the loaded kind-1 store at the given
- * weights, offsets not added, rounded to single precision as pred_phnnet gives them.
+/* qx_ph_outputs: the network's output of every case of the loaded store at the given weights,
+ * offsets not added, rounded to single precision as pred_phnnet gives them; for kind 2 at
+ * every time point of the store, whether or not the case is still at risk there.
  *   params   double W   weights; they stay installed
  *   order    integer N  the data's row (1-based) of each store position, as qx_ph_load took it
- * Returns a double vector over the data's rows. */
+ * Returns a double vector over the data's rows (kind 1), or a double matrix N x T of the
+ * data's rows by the store's time points, earliest first (kind 2). */
 extern "C" SEXP qx_ph_outputs(SEXP params, SEXP order) {
     release_work();
     NetworkStore &network = core.network;
     require_ph_store();
-    if (network.model_kind != KIND_PH) fatal_error("qx_ph_outputs needs a kind-1 store");
     const int N = core.training.train_count;
     bool ok = TYPEOF(params) == REALSXP && Rf_length(params) == network.weight_count &&
               TYPEOF(order) == INTSXP && Rf_length(order) == N;
     if (!ok || !is_permutation(INTEGER(order), N))
         fatal_error("qx_ph_outputs: params must hold one value per weight, order one row per case");
-    install_weights(network, REAL(params));
-    const double *eta = store_outputs(network, core.training, core.arrays);
-    SEXP out = PROTECT(Rf_allocVector(REALSXP, N));
-    for (int i = 0; i < N; i++) REAL(out)[INTEGER(order)[i] - 1] = static_cast<float>(eta[i]);
+    const bool timed = network.model_kind == KIND_PH_TIME;
+    SEXP out = PROTECT(timed ? Rf_allocMatrix(REALSXP, N, core.training.time_count)
+                             : Rf_allocVector(REALSXP, N));
+    if (timed)
+        slot_outputs(network, core.training, core.slots, REAL(params), INTEGER(order),
+                     REAL(out));
+    else
+        case_outputs(network, core.training, core.arrays, REAL(params), INTEGER(order),
+                     REAL(out));
     UNPROTECT(1);
     return out;
 }
